The dialog test for the phone only checks which window is active and which widget has the focus once a dialog has ended. It never presses a key afterwards, so a key that strays to the site manager, or a closing key that also reaches the engine, goes unnoticed. After every dialog, message or question in that test, Down and Escape should be shown to reach the engine, with the phone still visible and the site manager receiving no key press. The test of Escape on the screen and on the frame should also prove that the site manager gets no key press.

The dialog test ends each row with a 50 ms wait and two comparisons: `QApplication::activeWindow()` must be `&frame`, and `QApplication::focusWidget()` must be `screen`. Both are statements about Qt's bookkeeping. What the user cares about is where the next key goes, and no key is sent after the dialog has gone. The site manager in that test is a plain `QWidget`, so even if a key landed there, nothing would record it.

This matters because of how the program is built. `orbel_client_take_keyboard` exists because a window manager may hand the activation to the next normal window, and its declaration says that the next Enter would then go to the site manager. A test of that promise should press keys and look at both ends: what the engine was given, and what the site manager was given.

The Escape test already delivers keys in the right way. It takes `QGuiApplication::focusWindow()`, asserts that it is `frame.windowHandle()`, and calls `QTest::keyClick` on that window. I want the dialog test to use the same path, so I move it into a small helper, `key_to_phone`, which takes the frame and the key. Sending a `QKeyEvent` straight to the client would be shorter, but it would bypass the window and focus choice, which is exactly the part in question. The helper checks the focus window before every key, so the Escape test now checks it again between Down and Escape, where it used to check once.

For the other end I replace the plain widget with `keyed_site_manager`, a `QWidget` that stores the key of each press it receives. An event filter on the application could do the same job, but it would have to sort out which widget each event was meant for. A widget that overrides `keyPressEvent` answers the question directly, and it still passes wherever a `QWidget` is expected, so the frame's owner argument and `ui.next` need no change.

On the engine side, the test for keys on the focused frame already has a loop that collects the recorded calls beginning with "key " and compares them in order. That is better than a count for the dialog test, because it also catches an extra key or a wrong order. I turn the loop into `engine_keys` and use it in both tests. The focused-frame test still expects "key 6" and then "key 5" for its three presses, so its check stays equally strict.

The key that ends a dialog deserves its own check. If Escape closes a text input and is also passed to the phone, the document goes back a page without the user having asked for it. I therefore clear `e->calls` at the start of each row, before the dialog is requested, and after the wait I expect `engine_keys` to be empty. Clearing just before the Down press would be simpler, but it would throw away the evidence of such a leak.

Take a text dialog that the user ends with Escape. Today the row passes once the active window is the frame and the focus widget is the screen; the engine's record is not looked at. With the new checks the engine's keys must first be an empty list. Then Down and Escape go through the active window, and the list must be exactly "key 6", "key 7". The frame must still be visible, and `site_manager.keys` must be empty.

Take the failure that the test should catch, where the site manager has the activation after a dialog. The two present comparisons would report it as a wrong active window. With the helper, the row also stops at the comparison with `frame.windowHandle()`, so the Down key is not sent to the wrong window. If instead the frame itself had the focus, Escape would hide it, and both the missing "key 7" and the visibility check would say so in terms a user understands.

Rows where the engine closes the dialog, or where only a message or a question appears, press no closing key, so the empty list holds for them trivially and the Down and Escape checks do the work. I choose these two keys because their engine codes, 6 and 7, are already fixed by the Escape test. Enter would be closer to the wording of the declaration, but I have no expected code for it in these tests, so I leave it out.

In the Escape test the existing expectations stay: one "key 6" after Down, and one or no "key 7" depending on whether the screen has the keyboard. I only add that the site manager has received no press. That also holds in the rows where Escape hides the phone, since the press is delivered to the frame's window before it disappears. The site manager records presses only, so a release that arrives after the hiding cannot disturb the check.

@@ -47,6 +47,33 @@
     frame.activateWindow();
     // (a tool window counts as active while its owner is)
     ASSERT_TRUE(ORBEL_WAIT(QApplication::activeWindow() == &frame));
+}
+
+// The site manager as far as the keyboard goes: it keeps each key pressed in
+// it, so that a key that strays from the phone shows.
+class keyed_site_manager : public QWidget {
+public:
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
+};
+
+// Presses a key as the window system delivers it, to the active window,
+// which has to be the phone's.
+void key_to_phone(QWidget& frame, Qt::Key key) {
+    QWindow* active = QGuiApplication::focusWindow();
+    ASSERT_NE(active, nullptr);
+    ASSERT_EQ(active, frame.windowHandle());
+    QTest::keyClick(active, key);
+}
+
+// The keys the engine was given since its calls were last cleared, in order.
+std::vector<std::string> engine_keys(const vux_engine& e) {
+    std::vector<std::string> keys;
+    for (const std::string& c : e.calls)
+        if (c.rfind("key ", 0) == 0) keys.push_back(c);
+    return keys;
 }
 
 TEST(EmulatorArt, the_phone_picture_is_a_frame_on_transparency) {
@@ -278,7 +305,7 @@
 // the frame's move to the window system.
 TEST(EmulatorWindow, escape_goes_back_on_the_screen_and_hides_from_the_frame) {
     orbel_test_clear_settings();
-    QWidget site_manager;
+    keyed_site_manager site_manager;
     site_manager.show();
     moved_frame frame(test_setup(), &site_manager);
     ASSERT_TRUE(frame.load_skin());
@@ -345,15 +372,13 @@
         ASSERT_TRUE(frame.isVisible());
         EXPECT_EQ(QApplication::focusWidget(), r.keyboard == body ? static_cast<QWidget*>(&frame) : frame.client());
         if (!r.keys) continue;
-        // the keys as the window system delivers them, to the active window
-        QWindow* active = QGuiApplication::focusWindow();
-        ASSERT_EQ(active, frame.windowHandle());
         e->calls.clear();
-        QTest::keyClick(active, Qt::Key_Down);
+        ASSERT_NO_FATAL_FAILURE(key_to_phone(frame, Qt::Key_Down));
         EXPECT_EQ(fake_count(*e, "key 6"), 1);  // the frame hands the arrows on
-        QTest::keyClick(active, Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(key_to_phone(frame, Qt::Key_Escape));
         EXPECT_EQ(frame.isVisible(), r.keyboard == screen);
         EXPECT_EQ(fake_count(*e, "key 7"), r.keyboard == screen ? 1 : 0);
+        EXPECT_TRUE(site_manager.keys.isEmpty());
     }
 }
 
@@ -406,11 +431,13 @@
         devices = made.get();
         return made;
     };
-    QWidget site_manager;
+    keyed_site_manager site_manager;
     site_manager.show();
     orbel_emulator frame(std::move(setup), &site_manager);
     ASSERT_TRUE(frame.load_skin());
     ASSERT_NE(devices, nullptr);
+    vux_engine* e = fake_last_engine;
+    ASSERT_NE(e, nullptr);
     orbel_client* screen = frame.client();
     const normal_windows_first window_manager(&site_manager);
     ui.next = &site_manager;
@@ -444,6 +471,7 @@
         SCOPED_TRACE(r.what);
         ASSERT_NO_FATAL_FAILURE(show_from(site_manager, frame));
         if (r.frame_first) frame.setFocus(Qt::MouseFocusReason);
+        e->calls.clear();
         const int boxes = int(ui.messages.size() + ui.questions.size());
         QDialog* dialog = nullptr;
         switch (r.dialog) {
@@ -488,6 +516,14 @@
         QTest::qWait(50);
         EXPECT_EQ(QApplication::activeWindow(), &frame);
         EXPECT_EQ(QApplication::focusWidget(), screen);
+        // a key that ended the dialog was the dialog's alone; the next ones
+        // are the phone's, Escape as its back key
+        EXPECT_TRUE(engine_keys(*e).empty());
+        ASSERT_NO_FATAL_FAILURE(key_to_phone(frame, Qt::Key_Down));
+        ASSERT_NO_FATAL_FAILURE(key_to_phone(frame, Qt::Key_Escape));
+        EXPECT_EQ(engine_keys(*e), (std::vector<std::string>{"key 6", "key 7"}));
+        EXPECT_TRUE(frame.isVisible());
+        EXPECT_TRUE(site_manager.keys.isEmpty());
     }
 }
 
@@ -502,10 +538,7 @@
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QCoreApplication::sendEvent(&frame, &press);
     }
-    std::vector<std::string> keys;
-    for (const std::string& c : e->calls)
-        if (c.rfind("key ", 0) == 0) keys.push_back(c);
-    EXPECT_EQ(keys, (std::vector<std::string>{"key 6", "key 5"}));
+    EXPECT_EQ(engine_keys(*e), (std::vector<std::string>{"key 6", "key 5"}));
 }
 
 TEST(EmulatorWindow, the_program_factory_makes_a_skinned_frame_owned_by_the_site_manager) {
